When a test compares the event streams of two reports and they differ, the failure output is often useless. GoogleTest prints only the beginning of each stream, and a report's stream can be much longer than that, so the event that differs may not appear at all. Where the report tests compare two reports for equality, a failure should also give the position of the first differing event and what each stream holds there, including when one stream simply ends earlier. The comparisons themselves must stay as strict as they are.

Three checks in these tests compare two whole reports. One compares the Summary with an end at 12:00 against the Summary with an end at the last second of the same day. One compares the set made of `kPages` and a trailing semicolon against `kPages` alone. The third compares the report rebuilt from raw data with the stored one, for each table in its loop. All three hand the complete values to `EXPECT_EQ`, and the third adds only the table id to the failure message.

The weakness is in what a failure shows. GoogleTest prints a container by its first 32 elements and then an ellipsis. An `Events` value is a vector with one pair per callback, so a report with a few dozen rows or chart points passes that limit easily. If the streams diverge after the limit, the output shows two identical beginnings and says that they are not equal. For the raw-data check this is especially poor, because its purpose is to catch small deviations such as one wrong point on a daily chart, and these probably come late in the stream.

I want a function that finds the first position at which two streams differ and describes both sides, and I want its result streamed into the existing assertions. The `EXPECT_EQ` on the full values stays, so nothing is loosened: the new text only explains a failure that the comparison has already found. Replacing the assertion by a check that the description is empty would also work for the events, but the first two checks compare pairs of status and events, and the status would then need an assertion of its own. GoogleTest prints the status at the start of the pair, so keeping the comparison keeps that information too.

For the description of one event I use `::testing::PrintToString` rather than joining the code and the text by hand. Row texts carry tabs between cells, and they may hold control bytes. Printed raw, a tab looks like spaces, and a control byte disappears in a terminal. The GoogleTest printer gives the pair in the same form as the rest of the failure output, with such characters escaped, so a cell boundary that moved can be told from a changed space.

The edge case that needs care is a stream that is a prefix of the other. The search runs only over the common length, so it stops at the end of the shorter stream, and that side is described as having no event there. Equal streams give an empty text, and two empty streams count as equal. If only the statuses differ, the description is empty as well, and the printed pairs show the difference. The index counts from zero, as the positions in the messages of the grammar check do.

As an example, take two streams of 40 events, each with code 9 and the text `a`, tab, `1`, where the event at index 35 of the first has `2` in place of `1`. Under the present lines the output prints 32 equal events for each side, and index 35 is never shown. With the new text the failure also says `event 35: (9, "a\t2") against (9, "a\t1")`. If the first stream instead lacks its last event, the text says `event 39: no event against (9, "a\t1")`.

The first two checks call `Create` directly inside the assertion. Since the description needs the same streams, I keep both results in named constants first; otherwise the message would have to create the reports again. The arguments of the calls stay the same, and `Create` returns its events by value, so the second call cannot disturb the first result.

The helper only speaks when something is broken, so an error in it would go unnoticed while the reports agree. It therefore deserves a small test on hand-made streams that needs neither the library nor the fixture. That test should pin down the empty text for equal streams, a changed text beyond the printed 32 elements, a changed code in the very first event, and a missing last event on either side. These expectations follow from the function and GoogleTest's format for pairs, and not from any report content.

@@ -182,6 +182,36 @@
   return "";
 }
 
+// The first event in which two streams differ, with what each holds there, or "" for equal
+// streams: a failed comparison of long streams prints only their first events.
+std::string FirstDifference(const Events& left, const Events& right) {
+  const size_t common = std::min(left.size(), right.size());
+  size_t at = 0;
+  while (at < common && left[at] == right[at]) ++at;
+  if (at == left.size() && at == right.size()) return "";
+  const auto shown = [at](const Events& events) {
+    return at < events.size() ? ::testing::PrintToString(events[at]) : std::string("no event");
+  };
+  return "event " + std::to_string(at) + ": " + shown(left) + " against " + shown(right);
+}
+
+TEST(EventStreams, FirstDifferenceNamesTheEvent) {
+  const Events stored(40, {9, "a\t1"});
+  EXPECT_EQ(FirstDifference(stored, stored), "");
+  EXPECT_EQ(FirstDifference({}, {}), "");
+  // Past the events a failed comparison prints.
+  Events changed = stored;
+  changed[35].second = "a\t2";
+  EXPECT_EQ(FirstDifference(changed, stored), "event 35: (9, \"a\\t2\") against (9, \"a\\t1\")");
+  changed[0].first = 10;
+  EXPECT_EQ(FirstDifference(changed, stored), "event 0: (10, \"a\\t1\") against (9, \"a\\t1\")");
+  // One stream ends before the other.
+  Events cut = stored;
+  cut.pop_back();
+  EXPECT_EQ(FirstDifference(cut, stored), "event 39: no event against (9, \"a\\t1\")");
+  EXPECT_EQ(FirstDifference(stored, cut), "event 39: (9, \"a\\t1\") against no event");
+}
+
 TEST_F(Reports, EveryListedTableKeepsTheGrammarAndHostileTextsStayText) {
   for (const char* profile : {"Site", "Hostile"}) {
     QvxSession session = Open(profile);
@@ -227,8 +257,10 @@
   EXPECT_EQ(days(2100000000, 2100000000), "0 4.535600E+04 ");  // after the data
   EXPECT_EQ(days(kMarch1 + kDay + 43200, kMarch1 + kDay + 43200), "0 4.535300E+04 ");
   // An end at 12:00 covers the whole day (the 14:00 hits of 2 March).
-  EXPECT_EQ(Create(site, kSummary, nullptr, kMarch1 + kDay, kMarch1 + kDay + 43200),
-            Create(site, kSummary, nullptr, kMarch1 + kDay, kMarch1 + 2 * kDay - 1));
+  const auto toNoon = Create(site, kSummary, nullptr, kMarch1 + kDay, kMarch1 + kDay + 43200);
+  const auto toMidnight =
+      Create(site, kSummary, nullptr, kMarch1 + kDay, kMarch1 + 2 * kDay - 1);
+  EXPECT_EQ(toNoon, toMidnight) << FirstDifference(toNoon.second, toMidnight.second);
 
   struct Case {
     const char* name;
@@ -260,7 +292,9 @@
     EXPECT_EQ(!events.empty(), c.events) << c.name;
   }
   // A set of one table and the table alone write the same.
-  EXPECT_EQ(Create(site, std::string(kPages) + ";"), Create(site, kPages));
+  const auto asSet = Create(site, std::string(kPages) + ";");
+  const auto alone = Create(site, kPages);
+  EXPECT_EQ(asSet, alone) << FirstDifference(asSet.second, alone.second);
   // The tracked file's and the goal's tables name their item.
   for (const auto& [id, item] : {std::pair{kTrackedFile, "/files/setup.zip"}, {kGoal, "Order"}}) {
     const auto [status, events] = Create(site, id, item);
@@ -501,7 +535,7 @@
     ASSERT_EQ(status, 0) << id;
     const auto [rawStatus, raw] = Create(site, id, item, 0, 2000000000, view.c_str());
     ASSERT_EQ(rawStatus, 0) << id;
-    EXPECT_EQ(raw, stored) << id;
+    EXPECT_EQ(raw, stored) << id << " " << FirstDifference(raw, stored);
   }
 }
 
